The UI pass hands out its three shaders with a desktop GLSL 3.30 version line fixed in their text, so they cannot compile in an OpenGL ES context, although the pass uses little else that ties it to desktop GL. Please make the UI shaders usable in an OpenGL ES 3.0 context as well, chosen from the context that is current when a source is asked for. Desktop contexts must get exactly the shader text they get today. It is acceptable that asking for a source now needs a current context. Note in the comments what ES demands of textures and saved state.

The three shader constants, `kVertex`, `kFragment` and `kPlainFragment`, each begin with `#version 330 core`, and `vertexSource()`, `fragmentSource()` and `plainFragmentSource()` return those literals directly. The shading language is therefore fixed when the program is built. An OpenGL ES compiler rejects that version line, so in an ES context none of the three shaders gets past its first line.

The version line is not the only obstacle. GLSL ES 3.00 gives fragment shaders no default precision for `float`, so `in vec4 vColor;` is an error there until a precision is declared. Swapping the version text alone would let the vertex shader compile, because vertex shaders do have a default, and would leave both fragment shaders broken. The ES text needs a version line and a precision statement.

The rest of the shader text is already common to both languages. The vertex shader gives its attributes explicit locations, which GLSL ES 3.00 allows, and `in`, `out` and `texture()` have the same meaning in both. Writing a second copy of each shader for ES would work, but then each later change to a shader would have to be made twice. I prefer to keep one body per shader and vary only what stands in front of it.

I take the version line out of each literal, so that each body starts with the newline that follows `R"(`. Two short constants hold the openings: `kDesktopHead` is `#version 330 core`, and `kEsHead` is `#version 300 es` followed by `precision highp float;` on a second line. Neither ends in a newline, because the body supplies it. The version directive has to come before everything except comments and white space, and in this arrangement it is the very first text.

The plain fragment shader makes a good example. Today its text starts with `#version 330 core`, then `in vec4 vColor;`, whatever context is current. With the new arrangement a desktop context still gets exactly those lines, character for character. An ES context gets `#version 300 es`, then `precision highp float;`, then `in vec4 vColor;`. The one side effect is that ES compiler messages count one line more than desktop ones: `out vec4 fragColor;` is line 3 on desktop and line 4 on ES. That is harmless, and I do not want a `#line` directive just to hide it.

I choose `highp` rather than `mediump` because of `vUv`. ES guarantees `mediump` floats a relative precision of only 2^-10, so close to coordinate 1 the steps may be about 1/1024. That is coarser than one texel of a texture 2048 pixels wide, and glyphs taken from a large atlas could blur or shift. ES 3.0 requires `highp` support in fragment shaders, so asking for it excludes no device that can run the pass. The sampler keeps its default `lowp`, which is enough for the 8-bit textures that `makeTexture` uploads.

The choice between the two texts has to be made at run time. The file already works through libepoxy, and `epoxy_is_desktop_gl()` answers the question for the current context, so no new parameter or build flag is needed. A compile-time switch would tie each binary to one kind of context. A parameter on the three functions would have to be declared elsewhere and passed by callers, who would then have to repeat the same query.

The functions return `const char*`, so the joined text needs storage that outlives the call. A small `Source` struct in the anonymous namespace holds both strings, and each function keeps one as a local static. The strings are joined on the first call, and the returned pointer stays valid until static objects are destroyed at exit. I use local statics rather than namespace-scope objects so that nothing is built before `main` and initialisation order cannot matter.

The struct stores both texts instead of only the one that fits the first context. If it stored a single string, a program that created a desktop context, dropped it and then created an ES one would keep getting the desktop text. With both present, `text()` asks again on each call and simply selects a string. The cost is a few hundred extra bytes per shader, which does not matter.

There is one new requirement on callers. Today the functions can be called at any time, while the new ones query GL and so need a current context. The UI renderer passes their results straight into `program.build`, which probably compiles them there and so needs a context anyway. I state the requirement in a comment above the functions, because a tool that only wanted to print the sources would now fail without a context.

The other two jobs in this code need no change in behaviour for ES, but they deserve comments. ES 3.0 accepts only listed combinations of internal format, format and type in `glTexImage2D`, where desktop GL converts more freely. The renderer uses `GL_RGBA8` with `GL_RGBA` and `GL_R8` with `GL_RED`, and both are on the ES list for `GL_UNSIGNED_BYTE`. `save()` queries state that ES 3.0 also has, but a later addition such as the polygon mode would raise an error there. Both limits are easy to miss for someone who develops only on desktop, so I write them down where such an addition would be made.

A test in a desktop context should check that each function returns text starting with `#version 330 core` followed by a newline and the first declaration, with no precision statement. In an ES 3.0 context it should check for `#version 300 es` and the precision line, then compile both fragment shaders and link each with the vertex shader, since only a real compiler proves that the shared bodies are valid in both languages. Calling a function twice in the same context should return the same pointer. ES 2.0 stays out of scope, because it lacks GLSL ES 3.00. Whether the rest of the renderer runs on ES still has to be checked separately.

@@ -3,17 +3,34 @@
  * around it. The vertex shader feeds either fragment shader, as its outputs cover the inputs of
  * both. A caller saves the state before changing anything and restores it from the same object
  * when done; both calls work through texture unit 0.
+ *
+ * The shaders compile in a desktop GL 3.3 core context and in an OpenGL ES 3.0 one. Each is written
+ * once, and the lines that differ between the two languages are put in front of it when its source
+ * is asked for.
  */
 #include "platform/gl/UiGlResources.h"
+
+#include <string>
 
 namespace sr::gl::uigl {
 
 namespace {
 
+// What stands before a shader body in each language. The version has to be the first line, so the
+// bodies below leave it out. They start with a newline, which ends the last line of these.
+const char* kDesktopHead = "#version 330 core";
+
+// ES fragment shaders have no default float precision and do not compile without one. It is highp
+// because mediump may be too coarse to address single texels in a large glyph atlas. Vertex shaders
+// default to highp already, so the same lines serve them too.
+const char* kEsHead =
+    "#version 300 es\n"
+    "precision highp float;";
+
 // Positions arrive in pixels with the origin at the lower left and are mapped to clip space: x 480
 // on a 1920 wide screen gives 480 / 1920 x 2 - 1 = -0.5. The attribute locations 0, 1 and 2 have
 // to match the vertex array set up for the UI.
-const char* kVertex = R"(#version 330 core
+const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -29,7 +46,7 @@
 
 // Mode 0: colour times an RGBA texture (plain quads use a white texel).
 // Mode 1: glyph coverage in the red channel scales the colour's alpha.
-const char* kFragment = R"(#version 330 core
+const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -43,21 +60,48 @@
 
 // Plain quads (the white texture): the colour alone. On llvmpipe a texture
 // fetch is most of a UI pixel's cost, even from a one-texel texture.
-const char* kPlainFragment = R"(#version 330 core
+const char* kPlainFragment = R"(
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
 
+// One shader in both languages. Both texts are kept, so that the choice can follow the context that
+// is current at each call instead of the first one ever seen.
+struct Source {
+    explicit Source(const char* body)
+        : desktop(std::string(kDesktopHead) + body), es(std::string(kEsHead) + body) {}
+
+    const char* text() const { return (epoxy_is_desktop_gl() ? desktop : es).c_str(); }
+
+    std::string desktop, es;
+};
+
 }  // namespace
 
-const char* vertexSource() { return kVertex; }
-const char* fragmentSource() { return kFragment; }
-const char* plainFragmentSource() { return kPlainFragment; }
+// These three need a current context, whose kind decides the language of the text. The pointers
+// stay valid until static objects are destroyed at exit.
+const char* vertexSource() {
+    static const Source source(kVertex);
+    return source.text();
+}
+
+const char* fragmentSource() {
+    static const Source source(kFragment);
+    return source.text();
+}
+
+const char* plainFragmentSource() {
+    static const Source source(kPlainFragment);
+    return source.text();
+}
 
 // Rows are read with the current GL_UNPACK_ALIGNMENT, so for single-channel images of odd width
 // the caller sets that first. Null pixels reserve the storage without filling it. The new texture
 // stays bound on the active unit, and the caller owns it.
+//
+// ES converts less than desktop GL does: internal and format have to be a pair that ES 3.0 lists for
+// GL_UNSIGNED_BYTE, such as GL_RGBA8 with GL_RGBA or GL_R8 with GL_RED.
 GLuint makeTexture(GLint internal, GLenum format, int w, int h, const void* pixels) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -73,7 +117,8 @@
 }
 
 // Has to run before restore(), since the fields have no initial values. It leaves texture unit 0
-// active for the pass.
+// active for the pass. ES 3.0 knows all the state read here. Anything added has to exist there too,
+// or be skipped in an ES context: the polygon mode, for one, is desktop only.
 void SavedState::save() {
     depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND);
     scissor = glIsEnabled(GL_SCISSOR_TEST), stencil = glIsEnabled(GL_STENCIL_TEST);
